When start-up fails, the user always gets the same text, "failed to initialize CLI", with the config exit code. Nothing tells whether the configuration directory, one of the stores, the repository, a service or the prompter was the obstacle, so there is nowhere to start looking. When the environment variable VANTREL_EXPLAIN_STARTUP has a non-empty value, a failed start should also write one line to the error stream naming the part of start-up that stopped it. It should not give the underlying cause. Without the variable, output and exit code must stay exactly as they are.

Every failure exit in assemble returns assemblyError(), which takes no argument and makes an AssemblyError with a fixed message and exitcode::Config. The underlying error from dir, fileStore, repo or the others is tested and then discarded. By the time run sees a failed inv, the information about which test refused is already gone, so no change in run alone could recover it.

That uniformity is partly deliberate. The header describes the result as the one assembly error with its cause dropped, and the failure report as a fixed envelope. Scripts may well compare that envelope or its text, so I want to leave both alone by default. What is missing is only the position in the sequence, and the code knows it at each return statement. It is enough to have the error object carry a short name of the part being made, while message() and exitCode() keep their present answers.

The obvious alternative is to pass the original error as the cause of AssemblyError, since the Error base class accepts one. I decide against it for two reasons. It would contradict the documented contract of assemble, and cause texts can contain file paths or other details that this layer has chosen not to pass on. Besides, a null object from a constructor is refused without any error to attach, so that case would still be silent. A part name covers an error and a null object equally.

Another option is to put the name into the details of the JSON envelope. That changes a document other programs may parse, and writeAssemblyFailure takes only two writers, a signature that the header fixes. A separate line on the error stream avoids both problems. I make it opt-in through an environment variable because a failed start happens before any command handles its own flags, and because a test that expects an exact error stream must keep passing. The rule is simple: unset or empty means off, and any other value means on, so even the value 0 turns it on.

The names follow the tests in assemble: user configuration directory, credential file store, configuration repository, credential store, service adapters, health checker and prompter. The long chain of build calls gets one shared name. Naming each adapter separately would mean touching every call in it, and the gain is small: the headers of the account, schedule, provider and product services all say that their constructors never fail. The failures a user can really run into probably come from the directory, the two stores, the repository and the prompter, and each of those has its own name.

Take a start where userConfigDir returns an error. Today run hands the two streams to writeAssemblyFailure and returns exitcode::Config, and nothing mentions the directory. With VANTREL_EXPLAIN_STARTUP=1, the same report comes first, and then the error stream receives "start-up stopped at: user configuration directory". The return value is the same exitcode::Config.

Now take a start where newStore gives a successful result that holds a null pointer. The test on store refuses it, and today the outcome cannot be told apart from the first example. With the variable set, the line reads "start-up stopped at: credential store". With the variable unset or set to an empty string, the new helper returns before it writes anything, so both examples produce exactly what they produce now.

In run, the error comes out of inv as an ErrorPtr, and findInChain already does the typed lookup that the program's error model is built on. If no AssemblyError were found, the helper would write nothing, which is a safe answer for an optional line. The error stream can be dereferenced because run applies withDefaults before it calls assemble, and withDefaults fills in missing streams. If writing the line fails, I ignore the result, because the program is already on its way out with a failure code.

The part is held as a const char* and not copied, which is sound because each call passes a string literal; a comment on the constructor states that condition. The comment above the class also has to change. It says that each failure looks the same to its caller, and that will be true only of the message and the exit code. The opening comment of the file should mention the variable too, since a user reading about the fixed message needs to know how to get more.

Tests should call run with string writers and a failing userConfigDir, once without the variable and once with it, and check that the envelope and the exit code are identical while the extra line appears only in the second case. An empty value should behave like an unset one. Further cases should make newRepository fail, newStore return null and newPrompter fail, and check the name in each line. One more should let a constructor fail with a recognisable text and check that this text does not reach either stream.

@@ -4,7 +4,8 @@
  * Invocation, and passes that to commands::Execute. Construction stops at the first failure,
  * whatever the cause, and becomes one fixed message with the config exit code. The streams are
  * shared between the record and the Invocation, so run can still report a failure on them when no
- * Invocation came about.
+ * Invocation came about. That report does not say which part of the start-up failed; when
+ * VANTREL_EXPLAIN_STARTUP has a non-empty value, run adds a line on the error stream that does.
  */
 #include <unistd.h>
 
@@ -38,14 +39,34 @@
 // Used by both the error object and the failure report, so the two always carry the same wording.
 constexpr const char* kAssemblyFailure = "failed to initialize CLI";
 
-// Carries no cause: each failure in assemble looks the same to its caller.
+// The environment variable that asks for the line of explainFailure; any non-empty value will do.
+constexpr const char* kExplainVariable = "VANTREL_EXPLAIN_STARTUP";
+
+// Carries no cause, and each failure in assemble has the same message and exit code. Only part()
+// tells them apart: it names what was being made, not why that failed.
 class AssemblyError final : public Error {
  public:
+  // `part` is kept as a pointer, so it must be a string literal.
+  explicit AssemblyError(const char* part) : part_(part) {}
   std::string message() const override { return kAssemblyFailure; }
   std::optional<int> exitCode() const override { return exitcode::Config; }
+  const char* part() const { return part_; }
+
+ private:
+  const char* part_;
 };
 
-ErrorPtr assemblyError() { return std::make_shared<AssemblyError>(); }
+ErrorPtr assemblyError(const char* part) { return std::make_shared<AssemblyError>(part); }
+
+// Names the part that start-up stopped at, in one line on `err`, when the environment asks for it.
+// The program is ending with a failure already, so the result of the write is dropped.
+void explainFailure(const ErrorPtr& failure, io::Writer& err) {
+  const char* wanted = std::getenv(kExplainVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (const auto* stopped = findInChain<AssemblyError>(failure)) {
+    (void)err.write(std::string("start-up stopped at: ") + stopped->part() + "\n");
+  }
+}
 
 // Result<shared_ptr<Derived>> as Result<shared_ptr<Base>>.
 template <class Base, class Derived>
@@ -139,7 +160,7 @@
   // a partly empty record.
   d = withDefaults(std::move(d));
   auto dir = d.userConfigDir();
-  if (!dir) return assemblyError();
+  if (!dir) return assemblyError("user configuration directory");
   // Both files live in this directory: with "/cfg" as the user directory they are
   // /cfg/vantrel/credentials.json and /cfg/vantrel/config.json.
   const std::filesystem::path base = std::filesystem::path(*dir) / "vantrel";
@@ -147,11 +168,11 @@
   // The file store has no slot in Dependencies and is made here in every case, next to the store
   // from newStore; the Invocation receives both.
   auto fileStore = auth::newFileStore((base / "credentials.json").string());
-  if (!fileStore || !*fileStore) return assemblyError();
+  if (!fileStore || !*fileStore) return assemblyError("credential file store");
   auto repo = d.newRepository((base / "config.json").string(), true);
-  if (!repo || !*repo) return assemblyError();
+  if (!repo || !*repo) return assemblyError("configuration repository");
   auto store = d.newStore();
-  if (!store || !*store) return assemblyError();
+  if (!store || !*store) return assemblyError("credential store");
 
   commands::core::Invocation inv;
   // The chain stops at the first build that fails, so later constructors are not called, and the
@@ -180,19 +201,20 @@
       !build(d.newSubscriptionGetter, inv.SubscriptionGetter) ||
       !build(d.newSubscriptionPlanLister, inv.SubscriptionPlanLister) ||
       !build(d.newOrganizationLister, inv.OrganizationLister)) {
-    return assemblyError();
+    // One name for the whole chain; it does not tell which of the adapters failed.
+    return assemblyError("service adapters");
   }
   // This constructor returns a plain pointer instead of a Result, so build cannot take it; null is
   // its only sign of failure.
   if (d.newPublicHealthChecker) {
     inv.PublicHealthChecker = d.newPublicHealthChecker();
-    if (!inv.PublicHealthChecker) return assemblyError();
+    if (!inv.PublicHealthChecker) return assemblyError("health checker");
   }
   // Prompts go to the error stream, which keeps them out of the output a caller may be parsing.
   // The prompter gets raw pointers; `inv` takes shares of the same streams below and so keeps them
   // alive.
   auto prompter = d.newPrompter(d.stdin_.get(), d.stderr_.get());
-  if (!prompter || !*prompter) return assemblyError();
+  if (!prompter || !*prompter) return assemblyError("prompter");
 
   inv.Args = d.args;
   inv.Stdout = d.stdout_;
@@ -231,6 +253,8 @@
   auto inv = assemble(deps);
   if (!inv) {
     writeAssemblyFailure(deps.stdout_.get(), deps.stderr_.get());
+    // After the fixed report, which stays the same with or without the explanation.
+    explainFailure(inv.error(), *deps.stderr_);
     return exitcode::Config;
   }
   return commands::Execute(*inv);
